When PLC1's connection is lost, the panel turns ENT pink and opens a message box. An operator working in another program, or with the panel minimised, can easily miss both. On a lost PLC1 connection, bring a minimised panel back and call the operator with the system's alert and sound, again at intervals until the box is closed. Stay quiet while a panel window is active.

When the loss is accepted, `ReportConnectionLost` paints `BOK` pink and calls `dialogs().showMessage(kConnectionLost)`. Both signals are purely visual and sit inside the panel's own windows. If the panel is minimised, the pink fill is not on screen, and depending on the platform a modal box belonging to a minimised window may stay out of sight as well. The poll side documents this report as synchronous, so link 1's pass also waits until someone answers the box. An unnoticed box therefore costs more than a late reading.

The text already says what to do, so I leave it and the pink fill alone and add the call around the box. A single beep just before `showMessage` would be the smallest answer, but it is lost on someone who has stepped away for a moment. The call should last exactly as long as the box is open, which suits a small scoped object holding a `QTimer`. Its constructor calls once and starts a 10 second repeat, and its destructor stops the timer when the function returns or an exception leaves it. The timer can fire because a modal box runs its own event loop on the window thread, which is where this function executes.

The alarm must not nag someone who is already at the panel. I test `QApplication::activeWindow()` rather than `isActiveWindow()` on the form, because the active window may be the message box itself or another window of the panel. The test is repeated at each timeout, so the sound stops once the operator activates the panel and resumes if they leave without closing the box. Restoring a minimised form does not depend on that test, since another panel window can be active while the form is minimised. I clear only `Qt::WindowMinimized`, so a maximised form comes back maximised. A form that is not visible gets no call at all; Qt counts a minimised window as visible, so that check does not exclude the minimised case.

Take a minimised panel with another program in front and a box left open for 25 seconds. Today the fill changes, the box is requested, and nothing sounds or restores the form. With the change the form is restored, and the alert and beep come as the box is about to open and again after about 10 and 20 seconds, provided the platform does not activate the box by itself. If the panel is the active window instead, the operator gets the same pink `BOK` and the same box as now, without a sound.

A test with recorded dialogs should pin down that the message is still shown exactly once with the same text, and that a minimised form is no longer minimised afterwards. Recorded dialogs return immediately, so the timer is destroyed before its first timeout and leaves nothing behind. The sound and the taskbar alert depend on the platform and need checking by hand on a real desktop.

@@ -1,7 +1,10 @@
 #include "comm/poll_thread.h"
 
+#include <QApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "ui/dialogs.h"
@@ -10,6 +13,31 @@
 
 namespace {
 const QString kConnectionLost = QStringLiteral("PLC1が切断されました。再接続してください。");
+constexpr std::chrono::seconds kCallAgainAfter{10};
+
+// Calls the operator to the panel for as long as it lives (while a box waits
+// for an answer): a minimised window comes back, and the system's alert and
+// sound go out at once and then at intervals. Quiet while a window of the
+// panel is active: the operator is there. Window thread only.
+class OperatorCall {
+public:
+    explicit OperatorCall(QWidget* window) {
+        if (!window->isVisible()) return;
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        QObject::connect(&again_, &QTimer::timeout, window, [window] { call(window); });
+        call(window);
+        again_.start(kCallAgainAfter);
+    }
+
+private:
+    static void call(QWidget* window) {
+        if (QApplication::activeWindow()) return;
+        QApplication::alert(window);
+        QApplication::beep();
+    }
+
+    QTimer again_;
+};
 }
 
 // ---------------------------------------------------------------------------
@@ -141,6 +169,8 @@
     }
     if (!linkPolled(2)) s.Monitoring = 0;
     ChangeFillColor(QStringLiteral("BOK"), MonitorState::ColorPink, 0);
+    // The box may open behind another program: call until it is answered.
+    const OperatorCall operatorCall(this);
     dialogs().showMessage(kConnectionLost);
 }
 
